When a byte comparison in the partial-write tests fails, the report is little help. The outputs can be long, and GoogleTest prints only the beginning of each byte array, which is usually the part that agrees. Nothing tells the reader where the outputs diverge or how long each one is, and a missing file is not called missing.

Make these failures state the offset of the first difference, the bytes there on both sides and both lengths. For a comparison with a file, name the file and say if it does not exist. Cover the wording with a test. The existing checks must stay as strict as they are.

These tests stand or fail on exact byte comparisons. A device that refuses after `room` bytes must hold `whole.left(room)`, a device with exactly enough room must hold `whole`, a file written by name must match the device output, and an earlier file must survive a failed or cancelled write. All five comparisons use `EXPECT_EQ` on `QByteArray` values. The verdict is right, but the explanation that comes with a failure is poor.

The cause is how GoogleTest prints a `QByteArray`. It has no printer for that Qt type, so it treats the array as a container of `char` and stops after the first 32 elements. An export begins with its header, so a writer that loses or repeats a byte later on most likely gives two printouts that look identical. The context after the comparison adds the writer's name, and in `ExpectFailureAt` the room, but not the place where the bytes go wrong.

A concrete case shows the gap. Take an expected output of 5000 bytes, all `a`, and an actual one whose last byte is `b`. Under `EXPECT_EQ`, both sides print as 32 copies of `a` and an ellipsis. The reader learns that the arrays differ and nothing else. With the new comparison the message reads "first difference at offset 4999: got 62 (5000 bytes in all), expected 61 (5000 bytes in all)", which leads straight to the byte at fault.

The second case is truncation, which matters most in tests about devices that fill. If only the first 4998 of those 5000 bytes arrive, every byte present is correct and the printed beginnings agree again. The comparison then stops at the end of the shorter array and says "first difference at offset 4998: got nothing (4998 bytes in all), expected 61 61 (5000 bytes in all)". The word "nothing" together with the two lengths makes it clear that the output ended early and was not altered.

I put this into a function, `SameBytes`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. That keeps each check a single line, and the writer's name and the room can still be streamed after it as they are today. Defining a `PrintTo` for `QByteArray` is the obvious alternative, but a printer sees one value at a time. It cannot know where two arrays diverge, so it would have to print both in full, and that is unreadable for a long export.

The bytes are shown in hexadecimal, at most sixteen from the offset on. The film texts are Cyrillic, and an output may contain line ends, so raw bytes in a terminal could come out garbled or break the message across lines. Sixteen bytes are enough to tell a shifted sequence from a single wrong byte while the message stays on one line.

Files need one more distinction. The comparisons that read through `test::ReadBytes` hand over only an array, and a file that is gone probably reads as an empty one. In the tests of a failed or a stopped write, losing the earlier file is exactly the fault being looked for, so the report should not leave the reader to guess between an empty file and an absent one. `FileHolds` therefore asks `test::Exists` first and reports that the path does not exist. Otherwise it delegates to `SameBytes` and appends the path.

None of this loosens a check. `SameBytes` succeeds only when `actual == expected`, the same equality that `EXPECT_EQ` evaluates, and the search for the offset runs only after that has failed. `FileHolds` is slightly stricter, because a missing file can no longer pass as equal to an empty expectation. The five comparisons also remain `EXPECT_` checks, so a mismatch still lets the rest of the test run.

The search loop has to be safe when one array is a prefix of the other, or is empty. It checks the offset against both sizes before it reads either byte. With a room of 0 the expected part is empty. If a device took bytes regardless, the loop would stop at offset 0 and the message would say that nothing was expected there. `HexFrom` makes the same bounds check, so an offset at the end of an array gives the word "nothing" and not a blank. Since the arrays are already known to differ, the loop either finds an unequal byte or reaches the end of the shorter one.

Only the comparisons of bytes need to change. The neighbouring checks compare paths, file lists and failure kinds, and those values are short, so their reports do not suffer from the cut-off. I leave them alone so that the work keeps to one purpose. The new code also needs no further include, because it uses only Qt and GoogleTest types and the `test` helpers already used here.

Message code runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a test of the messages themselves, covering the changed last byte and the truncated output with the exact texts above. The difference sits far past the 32 elements that GoogleTest would print, which is the situation the helper exists for. An equal pair is checked as well, to show that the comparison can succeed.

The same test pins the file cases. A path in a fresh `TempFolder` that nobody has written must give the path followed by " does not exist", even though the expected bytes are empty. A file holding "ab" compared with "ac" must report offset 1, got 62 and expected 63, with 2 bytes on each side, and end with the path. All of this follows from the helpers and the temporary folder alone, so the test does not depend on how any of the writers formats its output.

@@ -80,6 +80,62 @@
     return bytes;
 }
 
+// Up to sixteen bytes from `offset` on, in hexadecimal: Cyrillic text and line ends would garble
+// a message.
+QByteArray HexFrom(const QByteArray& bytes, qint64 offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("nothing");
+}
+
+// Whether an output holds exactly the expected bytes. GoogleTest prints only the beginning of a
+// long array, so the message gives the offset of the first difference, the bytes there and both
+// lengths.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qint64 offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset
+        << ": got " << HexFrom(actual, offset).constData() << " (" << actual.size() << " bytes in all)"
+        << ", expected " << HexFrom(expected, offset).constData() << " (" << expected.size() << " bytes in all)";
+}
+
+// The same for the bytes of a file; a missing file is reported as missing, not as empty.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!test::Exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return SameBytes(test::ReadBytes(path), expected) << " in " << path.toStdString();
+}
+
+// The messages of the two comparisons above, for differences far beyond what GoogleTest prints of
+// an array, and for files.
+TEST(PartialWrites, AMismatchIsReportedByItsOffsetAndItsBytes)
+{
+    const QByteArray whole(5000, 'a');
+    EXPECT_TRUE(SameBytes(whole, whole));
+    QByteArray changed = whole;
+    changed[4999] = 'b';
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "first difference at offset 4999: got 62 (5000 bytes in all), expected 61 (5000 bytes in all)");
+    EXPECT_STREQ(SameBytes(whole.left(4998), whole).message(),
+                 "first difference at offset 4998: got nothing (4998 bytes in all), expected 61 61 (5000 bytes in all)");
+
+    TempFolder folder;
+    const QString path = folder.File("films");
+    const testing::AssertionResult missing = FileHolds(path, QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path.toStdString() + " does not exist");
+    test::WriteBytes(path, "ab");
+    EXPECT_TRUE(FileHolds(path, "ab"));
+    EXPECT_EQ(FileHolds(path, "ac").message(),
+              "first difference at offset 1: got 62 (2 bytes in all), expected 63 (2 bytes in all) in "
+                  + path.toStdString());
+}
+
 // FailDevice takes `room` bytes and then refuses. The writer must report failure, and the device
 // must hold exactly the first `room` bytes of the whole output, so nothing was lost, reordered or
 // repeated before the failure.
@@ -88,7 +144,7 @@
     FailDevice device(room);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     EXPECT_FALSE(writer.toDevice(device, e.page, e.rows, e.order)) << writer.name << ", room " << room;
-    EXPECT_EQ(device.Written(), whole.left(room)) << writer.name << ", room " << room;
+    EXPECT_TRUE(SameBytes(device.Written(), whole.left(room))) << writer.name << ", room " << room;
 }
 
 // The by-name write must produce the same bytes as the device write, so the device-based failure
@@ -100,7 +156,7 @@
     for (const Writer& writer : kWriters) {
         const TWriteResult result = writer.toFile(folder.File("films"), e.page, e.rows, e.order);
         ASSERT_TRUE(result.Ok()) << writer.name;
-        EXPECT_EQ(test::ReadBytes(result.Path()), WholeBytes(writer, e)) << writer.name;
+        EXPECT_TRUE(FileHolds(result.Path(), WholeBytes(writer, e))) << writer.name;
     }
 }
 
@@ -119,7 +175,7 @@
         FailDevice exact(whole.size());
         ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
         EXPECT_TRUE(writer.toDevice(exact, e.page, e.rows, e.order)) << writer.name << ", room to spare: none";
-        EXPECT_EQ(exact.Written(), whole) << writer.name;
+        EXPECT_TRUE(SameBytes(exact.Written(), whole)) << writer.name;
     }
 }
 
@@ -160,7 +216,7 @@
         EXPECT_FALSE(second.Ok()) << writer.name;
         EXPECT_EQ(second.Path(), first.Path()) << writer.name;
         EXPECT_FALSE(second.Reason().isEmpty()) << writer.name;
-        EXPECT_EQ(test::ReadBytes(first.Path()), lastGood) << writer.name;
+        EXPECT_TRUE(FileHolds(first.Path(), lastGood)) << writer.name;
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QFileInfo(first.Path()).fileName()})
             << writer.name << ": nothing half-written is left beside it";
     }
@@ -221,7 +277,7 @@
             test::WriteBytes(written, "earlier");
             EXPECT_EQ(c.write(name, e, [&](std::int64_t done, std::int64_t) { return done < stopAt; }).Failure(),
                       WriteFailure::Cancelled);
-            EXPECT_EQ(test::ReadBytes(written), QByteArray("earlier"));
+            EXPECT_TRUE(FileHolds(written, "earlier"));
             EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
         }
         // Without a stop, the last report must equal the total and the file must exist.
